A new schema version cannot properly give a record type a different primary key. When the key moves to another property or is dropped, the store keeps enforcing uniqueness on the old one and never on the new one. When a type gains a key, stored records must already be unique before the migration block has run, so the block cannot fill the key in. Opening a store should make uniqueness follow the configured key, and require it of a new key only after migration. If stored records then lack or repeat that key, opening should fail, naming the type, property and record count.

The present opening creates the primary-key index with CREATE UNIQUE INDEX IF NOT EXISTS, under a name built from the type name and ".primaryKey". The name says nothing about which property is the key. SQLite compares only the name, so an index left by an earlier schema satisfies the statement even when it covers another column.

Take a type Item whose key was slug and is now id. The index "Item.primaryKey" already exists on slug, so the statement does nothing. The store goes on refusing two records with the same slug, and it has no unique index on id at all. Lookups by id then probably scan the table too.

It gets worse if slug has left the schema. Its column stays in the table, and a new record no longer supplies a value for it, so the record gets the column's default, as long as the declaration has one, which it probably does. The first such record is accepted and the second violates a uniqueness rule on a property that the program no longer declares. A type that drops its key altogether has the same problem, because the creation is skipped when primaryKey is null and nothing looks at the old index.

The second fault is one of order. The index is created in the loop over the types, before the migration block is called. Suppose Item had no key and now gains an integer id. The column has just been added, and its three stored records all hold the default, probably 0. Creating the unique index fails on those three equal values, the exception undoes the opening, and the block that was meant to assign 1, 2 and 3 never runs.

So I need two things: to know which column the stored index really covers, and to build a new index later than today. For the first, PRAGMA index_info gives one row per indexed column with the column name in result column 2, and no rows when there is no such index. indexedKeyColumn() turns that into a name or an empty string. Comparing it with the configured key covers every case, since a type without a key also compares as empty.

When the two names differ, the loop drops the old index if there is one and puts the type in withoutKeyIndex if it has a key. When they agree, nothing is written. I want to keep that property, because an opening that changes nothing should not add to the write-ahead log, and this comparison only reads.

The indexes still owed are created straight after the migration block and before checkUnlistedOnOpen(). That is the earliest point at which the block has had its say. It is still inside the opening transaction, so a failure there also takes back the dropped index, the new columns and whatever the block wrote.

I considered putting the property name into the index name instead. Every existing store would then get a second index, and the old one would still have to be found and dropped, so it saves nothing. I also considered dropping the key index of every type before any migration. That would let a block renumber keys freely, but a block that looks records up by key would lose its index, and a large store would rebuild one it already has. An index that already covers the right column therefore stays in place throughout.

For a type in withoutKeyIndex, a lookup by the new key inside the block runs without an index. With a moved key that is no worse than today, since the old index did not help such a lookup either. It costs something only when a type gains a key on values that are already unique, and only during that one opening.

A unique index alone is not enough for a key that used to be an optional property. SQLite treats every NULL as distinct, so two records without a key would both pass, although buildTypes() requires a key to be a required property. createKeyIndex() therefore counts before it creates. COUNT(*) minus COUNT of the column gives the records without a key, and COUNT of the column minus COUNT(DISTINCT) gives the repeats. For the keys 1, 1, 2 and one NULL, both results are 1.

Missing keys throw InvalidValue, whose description already covers a required property that holds none. Repeated keys throw StorageFailure, which is probably the code SQLite's own refusal arrives with, so a caller that tests for it should see no difference. Both messages name the type, the property and the number of records, and neither contains a stored value, in keeping with the rule for DatabaseError messages.

One consequence deserves care. The comparison runs at every opening, not only when the version rises, just as missing columns are added at every opening. A store that already went through a key change with the stale index is thus put right the next time it opens. If its records repeat or lack the new key by then, that opening now fails where it used to succeed. I accept this, because object() and add() both assume that a key identifies one record.

In the examples, Item with its key moved from slug to id now loses the index on slug and gains one on id, so two records may share a slug but not an id. Item with three records at id 0 opens if the block sets 1, 2 and 3, provided that setting a key on a stored record is allowed, which I still have to check in Object::setValue. Without a block, the same store fails with a message saying that 2 stored records repeat Item.id. Links and lists are unaffected, since they hold the row's _id and not its primary key.

Tests should open a file with one key, reopen it with a higher version and another key, and add two records that share the old key's value. They should also cover a dropped key, a gained key that the block fills, and repeated and missing keys, each with its error code. After a failed opening, the old configuration must still open the file and still enforce its own key. A final case should reopen an up-to-date store and find the index on the same column.

@@ -2,6 +2,8 @@
  * Opens a store on SQLite, brings its tables to the configured schema and carries out reads,
  * writes, additions and deletions on the thread that opened it. open() builds the types with
  * ready-made SQL, opens the connection, then creates tables and migrates inside one transaction.
+ * The unique index of a type follows its primary key: an index on the key of an earlier schema is
+ * dropped, and the one on a new key is created once the migration block has filled that key.
  * Changes run between beginWrite() and commitWrite() or cancelWrite(); noteWrite() gathers the
  * tables they touch, and the commit hands these to the notifier. generation_ tells readers that
  * earlier results may be stale. The write-ahead log is copied into the store outside transactions,
@@ -45,6 +47,57 @@
     // or _v, and no type can take the name of a table such as _objectdb_meta.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
+}
+
+/// The quoted name of the unique index on the primary key of `type`. It does not tell which
+/// property is the key; indexedKeyColumn() does.
+QString keyIndexName(const TypeInfo& type) {
+    return TypeInfo::quoted(type.name + QStringLiteral(".primaryKey"));
+}
+
+/// The column that the primary-key index of `type` covers in the store; empty when the store has
+/// no such index.
+QString indexedKeyColumn(Connection& connection, const TypeInfo& type) {
+    Statement info =
+        connection.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(keyIndexName(type)));
+    // One row per indexed column, and the key is a single one. Column 2 of index_info is the name.
+    return info.step() ? info.text(2) : QString();
+}
+
+/// Creates the primary-key index of `type`, which must have a key and no such index yet. Throws
+/// when stored records lack the key or share one.
+void createKeyIndex(Connection& connection, const TypeInfo& type) {
+    const QString column = TypeInfo::quoted(type.primaryKey->name);
+    qint64 missing = 0;
+    qint64 repeated = 0;
+    {
+        // COUNT of a column passes over NULLs, and DISTINCT takes equal values once: the keys
+        // 1, 1, 2 and NULL give 4 - 3 missing and 3 - 2 repeated.
+        Statement count = connection.prepare(
+            QStringLiteral("SELECT COUNT(*) - COUNT(%1), COUNT(%1) - COUNT(DISTINCT %1) FROM %2")
+                .arg(column, type.table));
+        if (count.step()) {
+            missing = count.integer(0);
+            repeated = count.integer(1);
+        }
+    }
+    // The index would not catch these: a property that was optional before it became the key can
+    // have left NULLs, and to a unique index no two NULLs are equal.
+    if (missing != 0)
+        throw DatabaseError(
+            DatabaseError::Code::InvalidValue,
+            QStringLiteral("%1.%2: %3 stored records have no value for the primary key")
+                .arg(type.name, type.primaryKey->name)
+                .arg(missing));
+    // SQLite would refuse the index as well, but without the number of records.
+    if (repeated != 0)
+        throw DatabaseError(
+            DatabaseError::Code::StorageFailure,
+            QStringLiteral("%1.%2: %3 stored records repeat the primary key of another record")
+                .arg(type.name, type.primaryKey->name)
+                .arg(repeated));
+    connection.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                           .arg(keyIndexName(type), type.table, column));
 }
 
 /// The instances open on this thread, by store, so that one thread shares one instance.
@@ -286,6 +339,9 @@
                                 QStringLiteral("the store is at schema version %1, newer than %2")
                                     .arg(*storedVersion)
                                     .arg(configuration_.schemaVersion));
+        // Types whose primary key has no index in the store yet: new types, and those whose key
+        // is new or has moved to another property.
+        std::vector<const TypeInfo*> withoutKeyIndex;
         for (const auto& [name, type] : types_) {
             connection_->execute(
                 QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (_id INTEGER PRIMARY "
@@ -306,11 +362,19 @@
                                              .arg(type->table, TypeInfo::quoted(column->name),
                                                   ValueCodec::columnDeclaration(*column)));
             }
-            if (type->primaryKey)
-                connection_->execute(
-                    QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(TypeInfo::quoted(name + QStringLiteral(".primaryKey")), type->table,
-                             TypeInfo::quoted(type->primaryKey->name)));
+            // The index has one name whichever property is the key, so its column is compared. An
+            // index on an earlier key must go: it would refuse records that share a value there,
+            // and when that property has left the schema, all new records share its default.
+            const QString keyColumn = type->primaryKey ? type->primaryKey->name : QString();
+            const QString indexedColumn = indexedKeyColumn(*connection_, *type);
+            if (indexedColumn != keyColumn) {
+                if (!indexedColumn.isEmpty())
+                    connection_->execute(QStringLiteral("DROP INDEX %1").arg(keyIndexName(*type)));
+                // Not created here: a key column added just above holds the same default in every
+                // stored record until the migration block has filled it.
+                if (type->primaryKey)
+                    withoutKeyIndex.push_back(type.get());
+            }
             for (const Property* list : type->lists) {
                 const QString table = type->listTable(*list);
                 const bool ofRecords = list->type == PropertyType::List;
@@ -336,6 +400,10 @@
             Migration migration(*this, *storedVersion);
             configuration_.migrationBlock(migration, *storedVersion);
         }
+        // From here on new keys have to be present and unique. A failure undoes the whole opening,
+        // so the store keeps the index on its earlier key.
+        for (const TypeInfo* type : withoutKeyIndex)
+            createKeyIndex(*connection_, *type);
         checkUnlistedOnOpen(storedVersion && *storedVersion < configuration_.schemaVersion);
         // Only a change is written: an instance is opened for each read on a worker thread, and
         // an opening that wrote would add to the log while a long write's copy of it is under
